When ResetLoadBalance runs, the grouping page can end up contradicting itself or the device. If the device refuses the write, the load-balance combo still shows its first entry, as if the reset had worked. Whether or not the write succeeds, a user-limit edit that was enabled stays enabled beside it, and the load-balance item stays marked read-write. After a refused write, the combo should show its earlier selection. In either outcome the user-limit edit should match the combo, and the items' access marks should be as they were before the call. What is sent and what callers receive must not change.

ResetLoadBalance changes three pieces of page state in order to send one value. It puts the combo on entry 0, marks every item of the load-balance list invalid, and then marks item 0 read-write. After that it calls Save. None of this is undone or completed afterwards, and the present comment says outright that the marks are not put back. The write itself is right, but the page is left in whatever state the preparation needed.

The refused write is the clearest problem. The combo has to move before Save, because the value sent is the one the bound combo holds. When Save throws a CVRException, the handler copies the message text for the caller but does nothing about the combo. The page then shows load balance as disabled although the device has not accepted that value. The Wireless save keeps the result of this call and passes a string for the failure text, so it learns of the refusal while the page's own control suggests the opposite.

The second problem also occurs when the write succeeds. OnLoadBalanceSelected is the rule that ties the two controls together: selection index 1 enables the user-limit edit, and any other selection disables it. However, SetCurSel called from code sends no selection notification, so moving the combo to entry 0 never triggers that rule. An edit that was enabled for entry 1 therefore stays enabled beside a combo that now shows entry 0.

The access marks are the third leftover. The table gives both load-balance rows SNMP_ACCESS_INVALID, on the principle that each request chooses the items it carries. After one reset, item 0 is SNMP_ACCESS_READWRITE for good. The reset itself is not harmed, since it sets the marks again each time. Still, a later request that forgot to choose its items would carry load balance by accident, which is exactly what the invalid starting state is there to prevent.

I want the restoring to happen on every way out of the write, so I tie it to scope. LoadBalanceChange remembers the combo's selection, shows the requested entry, and shows the old selection again in its destructor unless Keep has been called. OneItemRequest remembers each item's access, marks the one item to be sent, and always puts the old marks back. The two are separate because they end differently: a successful write keeps the new combo entry, whereas the marks are temporary in both outcomes.

The obvious alternative is to put the old values back by hand in the catch block. That would need the marks restored in two places, once after a successful Save and once in the handler, and it would miss any exception that is not a CVRException. Another option is to move the combo only after a successful Save, but that cannot work here, because Save takes its value from the combo. Writing the item's value text directly would go around the control binding, and the binding probably reads the combo again during Save anyway.

Both objects live inside the try block, so C++ destroys them during unwinding, before the handler body runs. By the time the failure text is copied, the marks and controls are already back. The marks are restored first and the combo second, the reverse of the order in which they were changed. Keep is called only after Save returns normally, so an exception from Save always leads to the previous selection.

For the edit I reuse OnLoadBalanceSelected instead of writing the comparison a second time. LoadBalanceChange calls it after each SetCurSel, both when it shows the new entry and when it goes back. The edit is therefore derived from the combo and not saved separately, so if the two disagreed before the call, they agree after it. I think that is the better result, because the callback already defines which state is correct. The indices 0 and 1 now matter in several places with two meanings, so I give the items and the combo entries their own names. AssociateCtrl, the callback and the reset then use the same constants.

Take a page where the combo is on index 1, the edit is enabled, both items are invalid and the device refuses the write. Today the combo ends on index 0, the edit stays enabled, item 0 is read-write and item 1 is invalid. With the new code the combo returns to index 1, the edit is disabled during the write and enabled again afterwards, and both items are invalid. The message text still reaches pstrFailure when the caller passes one.

With the same start and a device that accepts the write, the combo ends on index 0 both today and afterwards. The difference is in the edit, which stays enabled today and ends disabled in the new code, and in item 0, which goes back to invalid instead of remaining read-write. If the combo has no selection at first, GetCurSel gives -1, and after a refused write SetCurSel(-1) clears the selection again. OnLoadBalanceSelected treats -1 like index 0, so the edit is disabled in that case too.

Restoring the marks straight after Save is safe only if the request has finished by then. The group is built with CSnmpBinding::MODE_SYNC, so Save probably returns after the exchange is complete, but I still have to check that in the binding. It also relies on the binding surviving the call, which Save itself probably needs as well. The restoring loop runs over the saved marks, and SetAccess ignores indices outside the list, so a list that became shorter would do no harm.

Tests should start from index 1 with the edit enabled, and cover one accepted and one refused write. Each should check the selection, the edit's enabled state, both items' access and the return value. The refused case should also start once from no selection and check the failure text. A further check should confirm that the device receives load balance alone with the value of the first entry, and that calling ResetLoadBalance twice in a row sends the same request both times. The early return for a page without groups stays ahead of all this, so a call made that early still touches no control.

@@ -1,11 +1,14 @@
 /*
  * Builds two SNMP groups and ties them to the page's controls: a load-balance pair bound to a
  * combo and a range edit, and a read-only link-integrity value bound to an edit. ResetLoadBalance
- * is a one-item write that sends load balance from the combo's first entry. The load-balance items
- * start with no access, and each request marks the items it carries. OnDestroy clears the group
+ * is a one-item write that sends load balance from the combo's first entry; when the write fails,
+ * the combo shows its previous selection again. The load-balance items have no access except
+ * during a request, which marks the items it carries. OnDestroy clears the group
  * pointers before deleting the bindings, so a later ResetLoadBalance returns TRUE without writing.
  */
 #include "pages/wireless/grouping_dlg.h"
+
+#include <vector>
 
 #include "common/exception.h"
 #include "common/status_text.h"
@@ -13,6 +16,13 @@
 #include "ui/page_view.h"
 
 namespace {
+
+// Item indices of the load-balance group: the row order of kLoadBalanceTable.
+constexpr int kLoadBalanceItem = 0;
+constexpr int kUserLimitItem = 1;
+// Entries of the load-balance combo.
+constexpr int kDisableEntry = 0;
+constexpr int kEnableEntry = 1;
 
 // Columns: OID as stored, name, syntax, access, value map. The load-balance rows start invalid:
 // each request chooses the items it carries.
@@ -32,6 +42,56 @@
 // thrown CVRException.
 const SnmpGroupSpec kLoadBalanceGroup = {kLoadBalanceTable, MVT_SV, 0, CSnmpBinding::MODE_SYNC};
 const SnmpGroupSpec kLinkIntegrityGroup = {kLinkIntegrityTable, MVT_SV, 0, CSnmpBinding::MODE_SYNC};
+
+// Shows an entry in the load-balance combo, with the user-limit edit enabled or disabled to match.
+// Unless Keep is called, the destructor shows the previous selection again.
+class LoadBalanceChange {
+public:
+    LoadBalanceChange(CGroupingDlg& dlg, int nEntry)
+        : m_dlg(dlg), m_nPrevious(dlg.m_cbLoadBalance.GetCurSel()) {
+        Select(nEntry);
+    }
+    ~LoadBalanceChange() {
+        if (!m_bKept)
+            Select(m_nPrevious);
+    }
+    LoadBalanceChange(const LoadBalanceChange&) = delete;
+    LoadBalanceChange& operator=(const LoadBalanceChange&) = delete;
+    void Keep() { m_bKept = true; }
+
+private:
+    void Select(int nEntry) {
+        // SetCurSel sends no notification, so the edit is updated by a direct call.
+        m_dlg.m_cbLoadBalance.SetCurSel(nEntry);
+        CGroupingDlg::OnLoadBalanceSelected(CGroupingDlg::kLoadBalanceId, &m_dlg);
+    }
+
+    CGroupingDlg& m_dlg;
+    const int m_nPrevious;
+    bool m_bKept = false;
+};
+
+// Marks one item of a list read-write and the others invalid, for one request. The destructor
+// puts the previous marks back.
+class OneItemRequest {
+public:
+    OneItemRequest(CSnmpVarList& items, int nItem) : m_items(items) {
+        for (int i = 0; i < items.GetItemCount(); ++i)
+            m_access.push_back(items.GetItem(i)->nAccess);
+        items.SetAllAccess(SNMP_ACCESS_INVALID);
+        items.SetAccess(nItem, SNMP_ACCESS_READWRITE);
+    }
+    ~OneItemRequest() {
+        for (int i = 0; i < static_cast<int>(m_access.size()); ++i)
+            m_items.SetAccess(i, m_access[i]);
+    }
+    OneItemRequest(const OneItemRequest&) = delete;
+    OneItemRequest& operator=(const OneItemRequest&) = delete;
+
+private:
+    CSnmpVarList& m_items;
+    std::vector<int> m_access;
+};
 
 } // namespace
 
@@ -64,8 +124,8 @@
     }
     try {
         m_pLoadBalanceGroup = m_bindings.Create(this, kLoadBalanceGroup);
-        m_pLoadBalanceGroup->AssociateCtrl(0, &m_cbLoadBalance);
-        m_pLoadBalanceGroup->AssociateCtrl(1, &m_edUserLimit);
+        m_pLoadBalanceGroup->AssociateCtrl(kLoadBalanceItem, &m_cbLoadBalance);
+        m_pLoadBalanceGroup->AssociateCtrl(kUserLimitItem, &m_edUserLimit);
         m_pLinkIntegrityGroup = m_bindings.Create(this, kLinkIntegrityGroup);
         m_pLinkIntegrityGroup->AssociateCtrl(0, &m_edLinkStatus);
     } catch (CVRException* e) {
@@ -81,22 +141,21 @@
 void CGroupingDlg::OnLoadBalanceSelected(UINT, void* pPage) {
     auto* pDlg = static_cast<CGroupingDlg*>(pPage);
     // Selection index 1 enables the user-limit edit. Index 0, or no selection (-1), disables it.
-    pDlg->m_edUserLimit.EnableWindow(pDlg->m_cbLoadBalance.GetCurSel() == 1);
+    pDlg->m_edUserLimit.EnableWindow(pDlg->m_cbLoadBalance.GetCurSel() == kEnableEntry);
 }
 
 BOOL CGroupingDlg::ResetLoadBalance(CString* pstrFailure) {
     if (!m_pLoadBalanceGroup)
         return TRUE;
-    // The combo is put on its first entry before the write, because the value sent is the one the
-    // bound combo holds.
-    m_cbLoadBalance.SetCurSel(0);
-    CSnmpVarList& items = m_pLoadBalanceGroup->m_session.m_varList;
-    // Marks every item invalid and then only item 0 read-write, so the request carries load
-    // balance and never the user limit. The marks are not put back afterwards.
-    items.SetAllAccess(SNMP_ACCESS_INVALID);
-    items.SetAccess(0, SNMP_ACCESS_READWRITE);
     try {
+        // The combo is put on its first entry before the write, because the value sent is the one
+        // the bound combo holds. If Save throws, the previous selection is back before the handler
+        // runs.
+        LoadBalanceChange change(*this, kDisableEntry);
+        // The request carries load balance and never the user limit.
+        OneItemRequest request(m_pLoadBalanceGroup->m_session.m_varList, kLoadBalanceItem);
         m_pLoadBalanceGroup->Save(true, true);
+        change.Keep();
     } catch (CVRException* e) {
         if (pstrFailure)
             *pstrFailure = e->GetMessageText();
